The insights benchmark prints a "cpu" figure beside the sqlite3 shell's "shell cpu", but "cpu" covers the calling thread alone. A read may share its work with other threads, and their CPU time appears nowhere, so such a read can look cheaper than the same statements in the shell when it is not. The table of reads, the whole-period total of the stepped insights and the screens table should also show the CPU time of the whole process. The calling-thread figures must stay, because they tell how long the interface thread is busy.

The benchmark exists to hold the program's reads against the same statements run in the sqlite3 shell. That comparison is only worth making if both sides count the same work. For wall time they do. For CPU time they do not, and the mismatch grows with the share of a read that runs away from the calling thread.

The cause is in `cpuMs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock advances for the calling thread only. The comment above it says the value is what the read itself cost, which holds for a read that stays on one thread. `InsightsReader` keeps extra connections from step to step, and its day figures are added to from both threads of a step, so for the insights the comment is wrong.

The shell has one connection and replays the statements one after another, and `ShellTime::cpu` is its user and system time together. The "shell cpu" column therefore holds all of the work, while the "cpu" column beside it holds only the part that the calling thread did. Anyone who reads the two as a pair draws the wrong conclusion.

Take a read whose calling thread burns 30 ms while a helper thread burns 25 ms, with the shell at 50 ms. These values are assumed, not measured. Today the row shows cpu 30.00 ms and shell cpu 50.00 ms, so the program seems to do the job for much less work. With a whole-process figure the row shows 30.00 ms, then 55.00 ms, then the shell's 50.00 ms, and it becomes clear that the gain is in elapsed time, not in work.

For a read that stays on the calling thread and costs 4 ms, today's row shows cpu 4.00 ms. The new row shows 4.00 ms and a second value of about the same size, as long as no other thread is busy. The two columns agreeing is useful in itself, because it tells the reader that nothing was shared.

I do not want to replace the thread clock with the process clock. The thread figure answers a different question, namely how long the interface thread is kept busy, and this matters for the stepped insights and for a page constructor. Both figures belong in the output, so I keep `cpuMs()`, correct its comment and add the second clock beside it.

`BenchSupport.h` already offers `processCpuMs()`, which reads `CLOCK_PROCESS_CPUTIME_ID` and returns milliseconds. It is the right source, and using it means no second `clock_gettime` wrapper here. Summing thread clocks by hand would need access to the reader's own threads, which a benchmark should not have.

Adding a third parallel list next to `timings` and `cpuTimings`, and two more in `printScreen`, would work but would make the repeated start-and-subtract code worse. I prefer a small `Spent` struct with the three figures, and a `stopwatch()` that returns a callable giving what has been spent since it was made. `printScreen` needs two readings from one start, for built and for painted, and calling the same stopwatch twice gives exactly that.

`median()` and `maximum()` take a `QList<double>`, so I need one helper, `valuesOf`, that picks a single figure out of a list of runs through a pointer to member. Each column then has its own median, as it does now. The consequence is that the three medians in a row may come from different runs, which is already true of wall and cpu today.

For the stepped insights, the longest step and its CPU time are about the interface thread, so I leave those two alone. What is missing there is the cost of reading the whole period. The `total` timer becomes a stopwatch, `totals` holds `Spent` values, and a new last column gives the median of the whole-process CPU time. The step sizing keeps its own timer, so the reader gets the same budget rule as before.

The process clock counts every thread, including ones that have nothing to do with the read. `LocalDatabase` has a pool for saves and an automatic save every 30 seconds, so a save falling inside a run could inflate one value. This benchmark probably writes little once the reads begin, and the median over the runs absorbs a single outlier. The shell's own work is probably done in a separate process, and it comes after the timed runs in any case.

The two CPU clocks are read one after the other, so on a single-threaded read they can differ by a tiny amount in either direction. That is far below what two decimals in milliseconds can tell, and I do not clamp it. On a loaded machine both clocks still leave out the time spent waiting for a core, which is why they are printed beside the wall time.

The output changes shape, and a person or script that reads it by column position will notice. In the table of reads, "all cpu" comes right after "cpu", so "max wall" and everything after it move one column to the right. In the screens table, "built all" and "painted all" each follow their thread figure. In the stepped table the new column is last, so the existing ones keep their places. The labels fit the twelve-character columns, and the existing figures keep their meaning.

There is no sensible unit test for timings, but a few properties can be checked by running the program. Each header must have as many columns as its rows, with every format specifier matched by an argument. On an idle machine, "all cpu" should not fall noticeably below "cpu" in any row. A year of insights should show a clear gap between the two when the reader does share its work, and a read on one thread should show almost none.

@@ -97,12 +97,38 @@
     QStringList statements = {};    // filled by a traced run
 };
 
-// CPU time of the calling thread: what the read itself cost, whatever else runs on the
-// machine (it is shared with builds: wall times vary with the load, printed beside).
+// CPU time of the calling thread: how long it was busy, whatever else runs on the machine (it
+// is shared with builds: wall times vary with the load, printed beside). What a read does on
+// other threads is not in it: processCpuMs() counts that too.
 double cpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a timed stretch took, in milliseconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;    // of the calling thread
+    double allCpu = 0; // of every thread of the process
+};
+
+// Starts timing; each call of the result gives what was spent since.
+auto stopwatch() {
+    QElapsedTimer timer;
+    timer.start();
+    return [timer, cpu = cpuMs(), allCpu = processCpuMs()] {
+        return Spent{msSince(timer), cpuMs() - cpu, processCpuMs() - allCpu};
+    };
+}
+
+// One figure of each run, for median() and maximum().
+QList<double> valuesOf(const QList<Spent>& runs, double Spent::*figure) {
+    QList<double> values;
+    for (const Spent& run : runs) {
+        values.append(run.*figure);
+    }
+    return values;
 }
 
 void printLoad(const char* when) {
@@ -120,32 +146,29 @@
 // Builds the screen on a cache of its own, shows it, waits for its figures and paints it.
 template <typename Page>
 void printScreen(const char* name, db::LocalDatabase& local, int runs) {
-    QList<double> built;
-    QList<double> painted;
-    QList<double> builtCpu;
-    QList<double> paintedCpu;
+    QList<Spent> built;
+    QList<Spent> painted;
     for (int i = 0; i < runs; ++i) {
         hooks::QueryCache cache;
         Services services;
         services.database = &local;
         services.queryCache = &cache;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuMs();
+        const auto spent = stopwatch();
         Page page(services);
-        built.append(msSince(timer));
-        builtCpu.append(cpuMs() - cpu);
+        built.append(spent());
         page.resize(1200, 800);
         page.show();
         while (!page.isLoaded()) {
             QCoreApplication::processEvents();
         }
         (void)page.grab();
-        painted.append(msSince(timer));
-        paintedCpu.append(cpuMs() - cpu);
-    }
-    std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", name, median(built),
-                median(builtCpu), median(painted), median(paintedCpu));
+        painted.append(spent());
+    }
+    std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", name,
+                median(valuesOf(built, &Spent::wall)), median(valuesOf(built, &Spent::cpu)),
+                median(valuesOf(built, &Spent::allCpu)), median(valuesOf(painted, &Spent::wall)),
+                median(valuesOf(painted, &Spent::cpu)),
+                median(valuesOf(painted, &Spent::allCpu)));
 }
 
 } // namespace
@@ -253,19 +276,17 @@
     }
 
     printLoad("before the reads");
-    std::printf("%-34s %8s %12s %12s %12s %5s %12s %12s\n", "read (medians)", "records", "wall",
-                "cpu", "max wall", "stmts", "shell wall", "shell cpu");
+    // "cpu" is the calling thread's, "all cpu" every thread's: the one to hold against the
+    // shell's, which does all of a read's work itself.
+    std::printf("%-34s %8s %12s %12s %12s %12s %5s %12s %12s\n", "read (medians)", "records",
+                "wall", "cpu", "all cpu", "max wall", "stmts", "shell wall", "shell cpu");
     for (const TracedRead& c : cases) {
-        QList<double> timings;
-        QList<double> cpuTimings;
+        QList<Spent> timings;
         qsizetype records = 0;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuMs();
+            const auto spent = stopwatch();
             records = c.run();
-            timings.append(msSince(timer));
-            cpuTimings.append(cpuMs() - cpu);
+            timings.append(spent());
         }
         QStringList statements = c.statements;
         // Opening a connection of its own runs these; the shell has its one connection.
@@ -294,10 +315,13 @@
             shell.wall += t.wall;
             shell.cpu += t.cpu;
         }
-        std::printf("%-34s %8lld %9.2f ms %9.2f ms %9.2f ms %5lld %9.2f ms %9.2f ms\n", c.name,
-                    static_cast<long long>(records), median(timings), median(cpuTimings),
-                    maximum(timings), static_cast<long long>(statementCount), shell.wall,
-                    shell.cpu);
+        std::printf("%-34s %8lld %9.2f ms %9.2f ms %9.2f ms %9.2f ms %5lld %9.2f ms %9.2f ms\n",
+                    c.name, static_cast<long long>(records),
+                    median(valuesOf(timings, &Spent::wall)),
+                    median(valuesOf(timings, &Spent::cpu)),
+                    median(valuesOf(timings, &Spent::allCpu)),
+                    maximum(valuesOf(timings, &Spent::wall)),
+                    static_cast<long long>(statementCount), shell.wall, shell.cpu);
         // KELVARO_BENCH_PLAN=1 prints the statements with their query plans.
         if (qEnvironmentVariableIntValue("KELVARO_BENCH_PLAN") == 1) {
             for (const QString& statement : c.statements) {
@@ -313,17 +337,17 @@
 
     // What the interface thread runs in one go: one step of the reader, each sized as the
     // insights hook sizes them (doubled below half its 8 ms budget, halved above it).
-    std::printf("%-34s %8s %12s %12s %12s\n", "insights, stepped as the hook does", "steps",
-                "longest", "longest cpu", "total");
+    // The last column is the CPU time of every thread over the whole period's steps.
+    std::printf("%-34s %8s %12s %12s %12s %12s\n", "insights, stepped as the hook does", "steps",
+                "longest", "longest cpu", "total", "all cpu");
     for (const auto& [name, first] : QList<std::pair<const char*, QDate>>{
              {"last 30 days", today.addDays(-30)}, {"last 365 days", today.addDays(-365)}}) {
         QList<double> longest;
         QList<double> longestCpu;
-        QList<double> totals;
+        QList<Spent> totals;
         int steps = 0;
         for (int i = 0; i < runs; ++i) {
-            QElapsedTimer total;
-            total.start();
+            const auto total = stopwatch();
             InsightsReader reader(local, day(first), day(today));
             double slowest = 0;
             double slowestCpu = 0;
@@ -345,12 +369,13 @@
                 ++steps;
             }
             (void)reader.result();
-            totals.append(msSince(total));
+            totals.append(total());
             longest.append(slowest);
             longestCpu.append(slowestCpu);
         }
-        std::printf("%-34s %8d %9.2f ms %9.2f ms %9.2f ms\n", name, steps, maximum(longest),
-                    maximum(longestCpu), median(totals));
+        std::printf("%-34s %8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", name, steps,
+                    maximum(longest), maximum(longestCpu), median(valuesOf(totals, &Spent::wall)),
+                    median(valuesOf(totals, &Spent::allCpu)));
     }
     // The dashboard's repair reads, as its hooks run them (the newest few for the recent list,
     // the newest 100 for the overdue alert): the repairs' share of its first paint.
@@ -366,8 +391,9 @@
     }
     // The screens: from construction to the first paint with figures. The constructor's share
     // is what holds the interface thread in one go (the dashboard's reads run in it).
-    std::printf("%-34s %12s %12s %12s %12s\n", "screen (medians)", "built", "built cpu", "painted",
-                "painted cpu");
+    // "cpu" is the interface thread's, "all" the CPU time of every thread.
+    std::printf("%-34s %12s %12s %12s %12s %12s %12s\n", "screen (medians)", "built", "built cpu",
+                "built all", "painted", "painted cpu", "painted all");
     printScreen<pages::DashboardPage>("DashboardPage", local, std::min(runs, 5));
     printScreen<pages::InsightsPage>("InsightsPage (this month)", local, std::min(runs, 5));
     printLoad("at the end");
